Inverse returns wrong joint angles when the wrist centre lies closer to the base axis than the shoulder does. The shoulder is aimed as if the wrist centre were in front of it, so the arm goes to a mirrored point. Such goals should get a shoulder angle, and matching wrist angles, that really reach them, or the usual invalid marker if the shoulder cannot turn that far. The traced solutions with joint 1 turned half a turn also need shoulder angles measured from the turned shoulder. Goals in front of the shoulder must return what they return today.

The fault is in how the reach from the shoulder is stored. m_r is the square root of rx squared plus ry squared, so it is a plain distance and has lost its direction. As long as the wrist centre is further from the base axis than the shoulder, that does no harm. When rho is smaller than m_a2, the wrist centre lies behind the shoulder, yet m_alpha is still computed from a positive m_r and describes the point mirrored to the front.

An example shows the size of the error. Take m_a2 = 100, an upper arm of 200 and a forearm line of 150, with rho = 30 and m_zc = 240. The distance from the shoulder is 250, the bend is 90 degrees and g is about -36.87 degrees. Today m_r is 70, m_alpha is about 73.74 degrees and t2i about -110.61, which puts the wrist centre 170 from the base axis instead of 30. With m_r = -70, m_alpha becomes about 106.26 and t2i about -143.13. The upper arm then ends at (-160, 120) from the shoulder, the forearm line adds (90, 120), and the sum is (-70, 240), which is the goal.

So m_r should carry a sign: negative when rho is less than m_a2. I could compute it directly as rho - m_a2, but I prefer to keep the existing square root and only negate it. For goals in front of the shoulder the value is then identical to the last bit, so nothing on the edge of reach can tip over through rounding. lengthSq only uses m_r squared, so the elbow bend and the reach test do not depend on the sign.

Another way would be to return theta22i, which is built from m_beta, whenever the wrist centre is behind the shoulder. That angle is the right one in this case, but the wrist relies on the unranged t2i, so the choice would have to be made twice and kept in step. A signed m_r corrects t2i at its source, and the wrist follows. The formula for m_beta still holds, because reversing an elevation of 106.26 degrees gives 73.74 again.

The half-turn branches have a related fault. They compute their own distance r11 for the reach test, but then subtract m_alpha and m_beta, which belong to the shoulder before the turn. After the turn the reach is -(rho + m_a2). With the same links, rho = 50 and m_zc = 200, the turned reach is -150, the bend is 90 degrees and gj is about 36.87. The present theta2j is about -39.09 degrees, because m_alpha is about 75.96. With an elevation taken from the turned reach, about 126.87 degrees, theta2j is -90: the upper arm stands upright and the forearm line points back by 150.

The meaning of the traced rows becomes uniform as a result. The first row of a set aims at the wrist centre, and the second aims at its mirror image across the shoulder. For goals behind the shoulder the two shoulder values in sets 1 and 2 therefore change places. The labels and the text layout stay as they are, and the comment above the rows should state this rule.

Some goals that get a plausible but wrong joint 2 today will get kInvalid instead. With g at -40 degrees and a mirrored elevation of 30, the present result is -70, while the true angle is -190, which fails the test against -kPi. That is the honest answer, because the shoulder cannot turn there. The angle needs no wrapping: g lies between -180 and 0 degrees and m_alpha between -180 and 180, so apart from the exact boundary no rejected value has an equivalent inside the range.

The main panel and the drawing code both take their joints from Inverse, so a wrong shoulder angle probably reaches the machine. A test should feed the returned joints through forward kinematics for goals with rho below m_a2, including rho = 0, and compare positions. It should also pin goals in front of the shoulder to their present values, and include one goal behind it whose joint 2 must be invalid.

@@ -134,12 +134,17 @@
     // Moves the origin from the base axis to the shoulder, which sits m_a2 out in the direction of
     // joint 1.
     const double rx = wx - m_a2 * c1, ry = wy - m_a2 * s1;
-    m_r = std::sqrt(rx * rx + ry * ry);
-    // m_r is a length and not negative, so this elevation stays between -90 and 90 degrees.
+    const double reach = std::sqrt(rx * rx + ry * ry);
+    // Signed along the direction of joint 1: negative when the wrist centre is nearer to the base
+    // axis than the shoulder is, and so lies behind the shoulder.
+    m_r = rho < m_a2 ? -reach : reach;
+    // Within -90 to 90 degrees in front of the shoulder, outside that behind it. With m_a2 = 100,
+    // rho = 30 and m_zc = 240 it is about 106.26 degrees, not 73.74.
     m_alpha = std::atan2(m_zc, m_r);
     // The same elevation seen with the reach reversed: 30 degrees becomes 150, and -30 becomes
     // -150. Only the traced branches use it.
-    m_beta = m_zc >= 0 ? kPi - m_alpha : -kPi - m_alpha;
+    auto reversed = [this](double a) { return m_zc >= 0 ? kPi - a : -kPi - a; };
+    m_beta = reversed(m_alpha);
 
     const double lengthSq = m_zc * m_zc + m_r * m_r - m_a3Sq - m_d4Sq - m_a4Sq;
     const double twoA3L3 = 2 * m_a3 * m_L3;
@@ -203,8 +208,9 @@
         }
         // gamma(-q), with sin(-q) and cos(-q) known from K
         const double g = std::atan2(-m_L3 * sqK, m_L3 * K + m_a3);
-        // Kept unranged for the wrist below. In the example with K = 0 and the wrist centre level
-        // with the shoulder, m_alpha is 0 and t2i about -36.87 degrees.
+        // Kept unranged for the wrist below. In the example with K = 0 and the wrist centre in
+        // front of the shoulder and level with it, m_alpha is 0 and t2i about -36.87 degrees.
+        // Behind the shoulder m_alpha passes 90 degrees and the upper arm leans back.
         t2i = g - m_alpha;
         theta2i = ranged(t2i, -kPi, 0, deg(t2i));
         traceLimit(debug, theta2i, 7);
@@ -221,7 +227,11 @@
     if (debug) {
         // Not wrapped back, so a joint 1 of 30 degrees is listed as 210 here.
         const double theta11 = theta1 + kPi;
-        const double r11 = std::hypot(wx - m_a2 * std::cos(theta11), wy - m_a2 * std::sin(theta11));
+        // Signed like m_r: seen along the turned joint 1, the wrist centre is behind the shoulder.
+        const double r11 = -(rho + m_a2);
+        // m_alpha and m_beta belong to the shoulder before the turn, so these sets need their own.
+        const double alpha11 = std::atan2(m_zc, r11);
+        const double beta11 = reversed(alpha11);
         // The shoulder is now on the far side of the base axis, so the distance differs and needs
         // its own reach test. With the wrist centre 300 from the axis and m_a2 = 50 it is 350
         // instead of 250.
@@ -235,14 +245,14 @@
             theta33i = ranged(m_phi - q11, kElbowMin, kElbowMax, -deg(m_phi - q11));
             traceLimit(debug, theta33i, 4);
             const double gj = gamma(q11);
-            theta2j = ranged(gj - m_alpha, -kPi, 0, deg(gj - m_alpha));
+            theta2j = ranged(gj - alpha11, -kPi, 0, deg(gj - alpha11));
             traceLimit(debug, theta2j, 9);
-            theta22j = ranged(gj - m_beta, -kPi, 0, deg(gj - m_beta));
+            theta22j = ranged(gj - beta11, -kPi, 0, deg(gj - beta11));
             traceLimit(debug, theta22j, 10);
             const double gk = gamma(-q11);
-            theta2k = ranged(gk - m_alpha, -kPi, 0, deg(gk - m_alpha));
+            theta2k = ranged(gk - alpha11, -kPi, 0, deg(gk - alpha11));
             traceLimit(debug, theta2k, 11);
-            theta22k = ranged(gk - m_beta, -kPi, 0, deg(gk - m_beta));
+            theta22k = ranged(gk - beta11, -kPi, 0, deg(gk - beta11));
             traceLimit(debug, theta22k, 12);
         } else {
             traceText(debug, kNoTheta3i);
@@ -255,7 +265,8 @@
 
         const double j1 = deg(theta1), j11 = deg(theta11);
         traceText(debug, "THETA 1,2,3 SOLUTIONS \n");
-        // The two rows of a set share joints 1 and 3 and differ in the shoulder. A branch that
+        // The two rows of a set share joints 1 and 3 and differ in the shoulder: the first aims at
+        // the wrist centre, the second at its mirror image across the shoulder. A branch that
         // failed shows as 1000. Each text must be logged before the next one overwrites m_buffer.
         std::snprintf(m_buffer, sizeof m_buffer,
                       "->SET 1\nTHETA1 = %f, THETA2 = %f, THETA3 = %f \n\nTHETA1 = %f, THETA22 = %f, THETA3 = %f \n\n",
